The month calendar always lays its weeks out from Sunday, and it ignores MCS_WEEKNUMBERS even though that style is declared. Where weeks run from Monday or are quoted by number, the control is hard to use. Please answer MCM_SETFIRSTDAYOFWEEK and MCM_GETFIRSTDAYOFWEEK, with 0 for Monday to 6 for Sunday and -1 to return to the Sunday default; other values change nothing. With MCS_WEEKNUMBERS, show the ISO 8601 week number beside each row and count that column in the minimum size. A style change should repaint. Calendars using neither keep today's layout.

The Sunday start is built into two places. CellDate takes the weekday of the first of the month through c_encoding, which counts from Sunday, and steps back that many days. The headings are drawn by indexing kDays directly with the column number, so column 0 is always "Su". These two agree only because both assume Sunday, so whatever replaces that assumption has to feed both of them.

The public header already declares MCM_SETFIRSTDAYOFWEEK, MCM_GETFIRSTDAYOFWEEK and MCS_WEEKNUMBERS, so a program can use them and still compile. Handle has no case for the two messages, and they fall through to DefWindowProcW, which probably answers 0. Under the numbering of these messages 0 means Monday, so a caller that asks would be told Monday while the grid shows Sunday. The style has no effect on the width or the position that Lay works out.

I treat the two as one feature because they depend on each other. ISO 8601 weeks run from Monday, so numbers beside a grid that can only start on Sunday never match the rows exactly. A Monday start without numbers helps only half of the people who plan by week. Both also need the same knowledge, namely which weekday stands in which column.

For the state I keep a chr::weekday in MonthCal rather than the number from the message. The chrono type does modular arithmetic: subtracting two weekdays always gives 0 to 6 days, and adding days wraps from Saturday to Sunday. CellDate then needs only the difference between the weekday of the first and firstDay. A plain integer would need a modulo in several places and a conversion between the Monday-based numbering of the message and the Sunday-based numbering of kDays.

January 2021 begins on a Friday, which makes it a good example. Today the lead is 5, so cell 0 shows 27 December 2020 under the heading "Su". With firstDay left at Sunday the difference is again 5 and the cell is the same. After a message with 0, the lead becomes 4, cell 0 shows 28 December 2020, and the heading above it is "Mo".

Six rows remain enough for any starting day. The lead is at most 6 and a month has at most 31 days, so at most 37 of the 42 cells are needed. The worst case for a Monday start is a month whose first is a Sunday, where the 1st lands in the last column of the top row. Neither the number of rows nor the height has to change.

The week number needs a rule for rows that do not begin on Monday. Any seven consecutive days contain exactly one Thursday, and an ISO week belongs to the year that holds its Thursday. I therefore number each row by its Thursday: the days since 1 January of the Thursday's own year, divided by 7, plus 1. Whatever the first day, at least four of the row's days lie in the ISO week of that number, so the label always describes most of the row.

The same January shows why the year must come from the Thursday and not from the shown month. The Thursday of the top row is 31 December 2020, 365 days after 1 January 2020, and 365 / 7 + 1 gives 53. The Thursday of the second row is 7 January 2021, 6 days after New Year, which gives 1. Counting the top row from the start of 2021 would give a meaningless number.

In Lay the new column is as wide as a day column. That width already fits a two-digit number plus 8 pixels, and a week number never exceeds 53. The field weeks holds this width, or 0 without the style, and both l.width and l.left take it into account. With a cell of 28 the minimum width goes from 208 to 236. In a client 250 pixels wide the grid starts at 27 without the numbers and at 41 with them, because the column itself begins at 13.

I keep left as the edge of the day grid and put the numbers to its left, instead of letting left mean the edge of the whole block. Cell rectangles are computed from left, so with this meaning the drawing of the days needs no offset, and the click handling, which probably uses the same rectangles, should follow without a change. The numbers are drawn in COLOR_ACTIVECAPTION, so that they do not look like the grey days of a neighbouring month, and a thin line separates the two.

A program that already passes MCS_WEEKNUMBERS will see a difference, and that is the request. If it fixed the window at the old minimum width, the grid no longer fits: with a client of 208 and a cell of 28, left becomes 34 and the seventh column ends at 230. Programs that size the window from MCM_GETMINREQRECT should get the wider rectangle, since l.width includes the column. Shrinking the day columns to fit would make every calendar's column width depend on the window width, so I leave that alone.

The answer of the two messages carries the day in the low word and, in the high word, 1 when a message chose it. A new calendar therefore answers 6, which is Sunday by default. Setting 0 returns that 6, and a following MCM_GETFIRSTDAYOFWEEK returns 65536, meaning Monday and chosen explicitly. The value -1 restores Sunday and clears the high word. A value such as 7 changes nothing and still returns the current setting, as an accepted value does, so the caller has to send MCM_GETFIRSTDAYOFWEEK to see that it had no effect.

Because Lay reads the style each time it runs, switching MCS_WEEKNUMBERS on a live window would move the cells at once while the screen still showed the old positions. A click could then select a day other than the one under the pointer. Invalidating on WM_STYLECHANGED closes that gap, and the message still goes on to DefWindowProcW as it does now. I assume the window core sends it when the style is set, which has to be checked.

Tests should pin the default first: answer 6, "Su" in the first column, and an unchanged minimum rectangle without the style. Then they should set Monday and check the headings, the first cell of January 2021 and both return values. They should also check that 7 is refused and that -1 restores the default. For the numbers, January 2021 should show 53 and then 1, and the minimum width should grow by exactly one column. The draw trace that the drawing layer offers records texts with their rectangles, which suits these checks.

@@ -1,5 +1,7 @@
 // The month calendar class (SysMonthCal32): one month with its title and
-// navigation arrows, six weeks from Sunday, today's mark and today's line;
+// navigation arrows, six weeks from the first day of the week (Sunday unless
+// MCM_SETFIRSTDAYOFWEEK chose another), their ISO 8601 numbers with
+// MCS_WEEKNUMBERS, today's mark and today's line;
 // a click on a day selects it (MCN_SELCHANGE, then MCN_SELECT on release).
 // Also the common controls' initialisation.
 #include <algorithm>
@@ -69,7 +71,9 @@
   // cell is one column's width, row one line of the grid, title the height of the title band and
   // text the font's height.
   int cell = 0, row = 0, title = 0, text = 0;
-  int left = 0;  // the grid's left edge
+  int left = 0;  // the left edge of the grid of days
+  // The width of the week numbers' column, which ends at left; 0 without MCS_WEEKNUMBERS.
+  int weeks = 0;
   int width = 0, height = 0;  // the minimum size
   int HeaderTop() const { return title + 2; }
   // Example with text = 16: row = 18 and title = 26, so HeaderTop = 28, GridTop = 28 + 18 + 3 = 49
@@ -98,6 +102,15 @@
   // Set only by a press on a day cell or on the today line, and cleared on the next button
   // release. Arrow presses leave it false, so they end without MCN_SELECT.
   bool pressedDay = false;  // a press chose a day: MCN_SELECT on its release
+  // The weekday of the grid's first column, and whether MCM_SETFIRSTDAYOFWEEK chose it.
+  chr::weekday firstDay = chr::Sunday;
+  bool firstDaySet = false;
+
+  // The answer of MCM_GETFIRSTDAYOFWEEK: the day in the low word, from 0 for Monday to 6 for
+  // Sunday, and 1 in the high word when a message chose it.
+  LRESULT FirstDayAnswer() const {
+    return MAKELONG(static_cast<WORD>(firstDay.iso_encoding() - 1), static_cast<WORD>(firstDaySet ? 1 : 0));
+  }
 
   DWORD Style() const { return static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)); }
 };
@@ -128,27 +141,43 @@
   l.cell = std::max(widest.cx, number.cx) + 8;
   l.row = l.text + 2;
   l.title = l.text + 10;
-  l.width = 7 * l.cell + 12;
+  // The week numbers take one more column, as wide as a day's: it fits any two-digit number.
+  l.weeks = (Style(h) & MCS_WEEKNUMBERS) ? l.cell : 0;
+  l.width = l.weeks + 7 * l.cell + 12;
   // Measures from a copy of the partly filled layout, since TodayTop needs only title and row.
   // Example: text = 16 gives height 160 + 16 + 8 = 184. A cell of 28 gives width 7 × 28 + 12 =
-  // 208.
+  // 208, or 236 with the week numbers.
   l.height = Layout{l}.TodayTop() + l.text + 8;
   RECT c;
   GetClientRect(h, &c);
-  // Centres the 7-column grid in the client width, but never closer than 6 pixels to the left
-  // edge. Example: client 250, cell 28: (250 − 196) / 2 = 27.
-  l.left = std::max(6, (c.right - 7 * l.cell) / 2);
+  // Centres the week numbers and the 7-column grid together in the client width, but never closer
+  // than 6 pixels to the left edge. Example: client 250, cell 28: (250 − 196) / 2 = 27. With the
+  // week numbers their column starts at (250 − 224) / 2 = 13 and the grid at 13 + 28 = 41.
+  l.left = l.weeks + std::max(6, (c.right - l.weeks - 7 * l.cell) / 2);
   return l;
 }
 
-// The date shown in cell index (0..41): six weeks from the Sunday on or
-// before the first of the month.
+// The date shown in cell index (0..41): six weeks from the last firstDay on
+// or before the first of the month.
 chr::year_month_day CellDate(const MonthCal* m, int index) {
   const chr::sys_days first{m->shown / chr::day{1}};
-  // Days from the Sunday on or before the first. A month starting on a Wednesday gives 3, so cells
-  // 0–2 show the previous month's last three days and cell 3 shows the 1st.
-  const unsigned lead = chr::weekday{first}.c_encoding();
-  return chr::year_month_day{first - chr::days{lead} + chr::days{index}};
+  // Weekdays subtract modulo 7, so lead is 0..6. With weeks from Sunday a month starting on a
+  // Wednesday gives 3: cells 0–2 show the previous month's last three days and cell 3 shows the
+  // 1st. With weeks from Monday the same month gives 2.
+  const chr::days lead = chr::weekday{first} - m->firstDay;
+  return chr::year_month_day{first - lead + chr::days{index}};
+}
+
+// The ISO 8601 number of a row of the grid (0..5).
+int WeekNumber(const MonthCal* m, int week) {
+  // Every row holds exactly one Thursday, and an ISO week belongs to the year of its Thursday. On
+  // whatever day the row starts, at least four of its days lie in that Thursday's week.
+  const int column = static_cast<int>((chr::Thursday - m->firstDay).count());
+  const chr::year_month_day thursday = CellDate(m, week * 7 + column);
+  const chr::sys_days newYear{thursday.year() / chr::January / 1};
+  // Example: Thursday 31 December 2020 is 365 days after New Year, so its week is 53; Thursday
+  // 7 January 2021 is 6 days after, so its week is 1.
+  return static_cast<int>((chr::sys_days{thursday} - newYear).count()) / 7 + 1;
 }
 
 void NotifySelection(MonthCal* m, UINT code) {
@@ -213,10 +242,26 @@
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   for (int d = 0; d < 7; ++d) {
     RECT r{l.left + d * l.cell, l.HeaderTop(), l.left + (d + 1) * l.cell, l.HeaderTop() + l.row};
-    DrawTextW(dc, kDays[d], 2, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  }
-  RECT rule{l.left, l.GridTop() - 2, l.left + 7 * l.cell, l.GridTop() - 1};
+    // kDays runs from Sunday, as c_encoding does; adding days wraps from Saturday to Sunday.
+    const wchar_t* const name = kDays[(m->firstDay + chr::days{d}).c_encoding()];
+    DrawTextW(dc, name, 2, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  }
+  RECT rule{l.left - l.weeks, l.GridTop() - 2, l.left + 7 * l.cell, l.GridTop() - 1};
   FillRect(dc, &rule, GetSysColorBrush(COLOR_GRAYTEXT));
+
+  if (l.weeks > 0) {
+    // The title's colour tells the week numbers from the days, grey ones included.
+    SetTextColor(dc, GetSysColor(COLOR_ACTIVECAPTION));
+    for (int week = 0; week < 6; ++week) {
+      const RECT first = l.Cell(week * 7);
+      RECT r{first.left - l.weeks, first.top, first.left, first.bottom};
+      const std::wstring n = std::to_wstring(WeekNumber(m, week));
+      DrawTextW(dc, n.c_str(), static_cast<int>(n.size()), &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    }
+    // The line between the numbers and the days lies in the numbers' column, clear of every cell.
+    RECT edge{l.left - 1, l.GridTop() - 1, l.left, l.GridTop() + 6 * l.row};
+    FillRect(dc, &edge, GetSysColorBrush(COLOR_GRAYTEXT));
+  }
 
   const auto today = Ymd(m->today), selected = Ymd(m->selection);
   // One pen for the whole paint. It is selected out again after each use and deleted at the end.
@@ -375,6 +420,27 @@
       if (!lp) return FALSE;
       *reinterpret_cast<SYSTEMTIME*>(lp) = m->today;
       return TRUE;
+    case MCM_SETFIRSTDAYOFWEEK: {
+      // The answer is the setting before this message, whether or not it changes.
+      const LRESULT before = m->FirstDayAnswer();
+      if (lp >= 0 && lp <= 6) {
+        // 0 is Monday here, and weekday takes 1 for Monday up to 7 for Sunday.
+        m->firstDay = chr::weekday{static_cast<unsigned>(lp) + 1};
+        m->firstDaySet = true;
+      } else if (lp == -1) {
+        m->firstDay = chr::Sunday;
+        m->firstDaySet = false;
+      } else {
+        return before;
+      }
+      InvalidateRect(h, nullptr, TRUE);
+      return before;
+    }
+    case MCM_GETFIRSTDAYOFWEEK: return m->FirstDayAnswer();
+    case WM_STYLECHANGED:
+      // MCS_WEEKNUMBERS moves the whole grid, so the picture must follow the style at once.
+      InvalidateRect(h, nullptr, TRUE);
+      return DefWindowProcW(h, msg, wp, lp);
     default: return DefWindowProcW(h, msg, wp, lp);
   }
 }
